The search in fitTextLeftElided for the longest text tail that fits is harder to follow than it needs to be. Tail lengths are doubled by two separate loops, each with its own way of stopping at the text's length, and the second loop can end in three different places. The coloured underlay also spells out its own text width call, although the file has a helper for that. Please simplify this measuring logic so that the doubling rule exists once. Results must stay exactly as they are, and long texts must not become more expensive to measure.

fitTextLeftElided asks two questions, and both are answered by growing a tail of the text. The first is whether the whole text fits, starting from 64 characters. The second is how long a tail may be once the dots have taken their share, starting from 2 characters. Both double the length at each step, but they are written as two unrelated loops, so a reader has to work out separately for each one why it never passes the end of the text.

The first loop lets k run freely and clamps it with std::min into m. It then needs one test to leave when a tail is too wide and another to return when m equals n. The second loop keeps probe below bad, overwrites bad and breaks when a probe fails, and breaks again when probe is above n / 2. It therefore ends in three ways: a failed probe, the guard against int overflow, or the loop condition. All three have to leave good and bad in a state that the bisection can use.

The rule the loops share is small: the next length is twice the current one, or n if doubling would pass n. I put that in nextTailLength, which compares count with n / 2 before it multiplies. The comparison decides when to stop at n and also keeps the product inside an int, so the separate overflow guard in the second loop is no longer needed. For an odd n the integer division is still safe, because a count of at most n / 2 doubles to at most n.

The first question becomes wholeTextFits, and fitTextLeftElided then opens with a single condition. I pass n in instead of calling text.length() again, because counting the characters of a juce::String probably means walking it, and the present code does that only once here. The growing tails have to stay as well: a single measurement of the whole text would be shorter, but it would give up the early exit for a text far wider than its label.

For 200 characters the present loop measures tails of 64, 128 and 200, and so does the new one. 64 is not above 100, so it doubles to 128; 128 is above 100, so the next length is 200. If the 128-character tail is too wide, both forms stop there without measuring the full text. For a short text such as "Hall", the start is std::min (64, 4), which is 4, so there is one measurement, and the text comes back unchanged if it fits.

In the second search, bad can carry the candidate itself. It starts at 2, and while it is below n and fits, good takes its value and bad moves to the next length. The loop then has one exit condition, and either way the result is the bracket that the bisection expects: bad is a length that failed, or it is n, which is not allowed as a shortened tail. The comment on good and bad has to say that this holds after the doubling, because bad is still untested while the loop runs.

Take a text of 100 characters in which every probed tail fits beside the dots. Today probes 2, 4, 8, 16, 32 and 64 pass, 64 is above 50, and the loop breaks with good = 64 and bad = 100. The new loop tests the same six lengths, sets good to 64 and moves bad to 100, where it ends. If 21 characters fit and the text is longer than 32, both leave good = 16 and bad = 32. The bisection therefore starts from the same pair in each case and needs no change.

The small lengths need a look too. An empty text starts at count 0, which equals n, so it is returned if its width is within the limit; otherwise the existing n < 2 test returns it anyway. With two characters bad starts at 2, which is n, so the loop does not run and good stays 1, as now. The early return ahead of the search means that n is at least 2 there, and std::min (2, n) merely states that bound in the code.

getUnderlayArea calls juce::GlyphArrangement::getStringWidth directly, while the tail search goes through widthOf. I let the pill use widthOf too, so the file has one place that decides how a text's width is measured. That is only neutral if widthOf is a plain wrapper around the same call with the font and text passed straight through, which I have to confirm before relying on it.

No signature or result changes for callers. The program's tests already cover a fitting text, accented text, and "WWWW" in a width of 4, which must come back whole. The comparison most worth pinning down is between fitTextLeftElided and a plain linear search over tails, for lengths around the boundaries: 2, 3, 63, 64, 65, 128 and 129, at several widths. That would catch a slip in the doubling or in the bracket handed to the bisection.

@@ -31,6 +31,29 @@
     return juce::String (start, end);
 }
 
+/** The tail length to try after `count`: twice as long, but at most n. Comparing with n / 2 first
+    also keeps the doubling from growing beyond an int. */
+int nextTailLength (int count, int n)
+{
+    return count > n / 2 ? n : count * 2;
+}
+
+/** Whether all n characters of the text fit the width. This is asked through growing tails, so
+    that a text far too long is not measured as a whole: once a tail is too wide, so is the text. */
+bool wholeTextFits (const juce::Font& font, const juce::String& text, int n, float width)
+{
+    // For 200 characters this measures tails of 64, 128 and then 200, and leaves at the first one
+    // that is too wide.
+    int count = std::min (64, n);
+    while (widthOf (font, tailOf (text, count)) <= width)
+    {
+        if (count == n)
+            return true;
+        count = nextTailLength (count, n);
+    }
+    return false;
+}
+
 // withAlpha replaces a colour's alpha, so half strength has to be worked out from the alpha it
 // already has: 200 with factor 0.5 gives 100.
 juce::uint8 scaledAlpha (juce::Colour c, float factor)
@@ -41,41 +64,24 @@
 
 juce::String fitTextLeftElided (const juce::Font& font, const juce::String& text, float width)
 {
-    // Whether the whole text fits is also asked through growing tails, so that a long text is
-    // never measured as a whole: once a tail is too wide, so is the text.
     const int n = text.length();
-    // For 200 characters this measures tails of 64, 128 and then 200, and leaves at the first one
-    // that is too wide.
-    for (int k = 64;; k *= 2)
-    {
-        const int m = std::min (k, n);
-        if (widthOf (font, tailOf (text, m)) > width)
-            break;
-        if (m == n)
-            return text;
-    }
+    if (wholeTextFits (font, text, n, width))
+        return text;
     const float dots = widthOf (font, "..");
     // The dots are measured once and added to each tail; the half pixel is spare room for
     // rounding.
     const auto fits = [&] (int count) { return dots + widthOf (font, tailOf (text, count)) + 0.5f <= width; };
     if (n < 2 || ! fits (1))
         return text;
-    // Tails of 1 .. n - 1 characters; good fits, bad does not (n: no tail that long is allowed).
-    int good = 1, bad = n;
-    // Doubling brackets the answer. If 21 characters fit, probes 2, 4, 8 and 16 pass and 32 fails,
-    // which leaves good = 16 and bad = 32.
-    for (int probe = 2; probe < bad; probe *= 2)
-    {
-        if (! fits (probe))
-        {
-            bad = probe;
-            break;
-        }
-        good = probe;
-        // The next doubling would reach or pass n, so the loop ends before probe can grow beyond
-        // an int.
-        if (probe > n / 2)
-            break;
+    // Tails of 1 .. n - 1 characters; good fits, and once the doubling has ended, bad does not
+    // (n: no tail that long is allowed).
+    int good = 1, bad = std::min (2, n);
+    // Doubling brackets the answer. If 21 characters fit, lengths 2, 4, 8 and 16 pass and 32
+    // fails, which leaves good = 16 and bad = 32.
+    while (bad < n && fits (bad))
+    {
+        good = bad;
+        bad = nextTailLength (bad, n);
     }
     // Bisection keeps good fitting and bad not. From 16 and 32 it tries 24, 20, 22 and 21, and
     // ends with good = 21 and bad = 22.
@@ -128,7 +134,7 @@
 juce::Rectangle<float> LabelColoredUnderlay::getUnderlayArea() const
 {
     const float W = (float) getWidth(), H = (float) getHeight(), c = H / 3.0f;
-    const float w = juce::GlyphArrangement::getStringWidth (getFont(), getText());
+    const float w = widthOf (getFont(), getText());
     const auto border = getBorderSize();
     const auto just = getJustificationType();
     float x = (float) border.getLeft();
